Copying a picture from the file list's context menu only puts a reference to the file on the clipboard. Pasting into a file manager works, but an image editor or a document that expects image content has nothing to take, so the user must find and open the file by hand. Copying an entry of the image kind should also make the picture itself available for pasting, upright as a viewer would show it. The file must stay pasteable as before. Very large or unreadable pictures, and files of other kinds, should keep being copied as a file alone, without an error.

handleCopyFile checks that the file exists, creates a QMimeData, and gives it one thing: a list with the local file URL of entry.path. That is what a file manager needs in order to paste a copy of the file. A program that asks the clipboard for image data gets nothing, because hasImage() on such a QMimeData is false. For a text file or an archive this is fine, but for a picture it leaves out what the user often wants to paste.

QMimeData can hold several representations of the same content, and the receiving program picks the one it understands. So I keep the setUrls call as it is and add image data next to it when the entry is a picture. A separate menu item for copying the image would need a new translated label and would force the user to choose between two kinds of copy. One copy that serves both kinds of paste is simpler, and the menu keeps its items.

The entry already knows its kind, so entry.fileType == FileType::image decides whether I try to decode at all. Other kinds return a null QImage before any reader is created, and a copied PDF or video therefore costs no more than it does today. A picture that was recorded under another kind is still copied as a file only, which is the present behaviour.

Decoding needs an upper bound, because it runs synchronously in the menu action and the decoded image stays in memory for as long as the clipboard holds it. I set the bound at 25,000,000 pixels, which is 100 MB at four bytes per pixel. I compare pixels and not the file size, because a small compressed file can expand to a very large image. QImageReader::size() normally gets the dimensions without decoding the pixels, so an oversized picture is refused before the expensive step. The product is computed in qint64, so large dimensions do not overflow int.

Take a PNG of 4000 by 3000 pixels. Today the clipboard has its URL, and hasImage() is false. With the new lines, 12,000,000 pixels is within the bound, so the clipboard has the same URL and also a 4000 by 3000 image. A picture of 8000 by 6000 pixels has 48,000,000 pixels, so it exceeds the bound and gives the URL alone, exactly as now. A picture of 6250 by 4000 pixels lands exactly on 25,000,000 and is accepted, because the comparison is less than or equal.

Orientation needs attention. Photos often store their pixels sideways together with a tag that says how to turn them, and a pasted QImage no longer has that tag as the file does. QImageReader does not apply the tag unless setAutoTransform(true) is called, so I call it before reading. The turn can swap width and height, but the pixel count stays the same, so it does not matter to the bound that size() reports the dimensions before the turn.

Failures should stay quiet. If the file has an image kind but its content is damaged, or if no installed plugin reads the format, size() is empty or read() returns a null image. Some formats may not report a size at all, and I treat those as not fitting, since I cannot bound them. In each of these cases the handler skips setImageData and still copies the URL. A toast would be misleading here, because the file copy itself succeeds. For an animated picture, read() gives the first frame, while the URL still leads to the whole file.

I also consider a QMimeData subclass that decodes only when another program asks for the image. It would save work when the user pastes only the file. However, it would then depend on the file still being there and unchanged at paste time, and it might decode again for each request. With the pixel bound in place, decoding at copy time is easier to follow, and the image matches what the user copied. The reader is a local object, so the file is closed again before the handler finishes.

One neighbour still has to be checked. The program has a clipboard watcher, and it probably reacts to this copy as it does to others. If it prefers image data over URLs, it would now see a picture where it saw a file reference before. I add the URL first, so the file reference stays in place for any reader that looks for it.

A test should write a small PNG, copy an image entry for it, and expect both the URL and an image of the right dimensions. A second case should use an image entry whose file holds plain text and expect the URL with hasImage() false. A third should copy a valid picture under FileType::other and expect no image, which pins the decision to the entry's kind. A JPEG with an orientation tag would cover the turned case.

@@ -3,7 +3,8 @@
  * label to one handler, and the handlers reach sign-in, dialogs, outbox and storage only through
  * the services given to the constructor. Each service is tested before use, since it may be empty.
  * Actions that need the file on disk first ask fileIsThere, which also tells the user when it is
- * gone.
+ * gone. Copying a picture puts its decoded image on the clipboard next to the file, as long as it
+ * is not too large, so that it can be pasted into programs that take images and not files.
  */
 #include "ui/filemanager/file_manager_handler.h"
 
@@ -15,11 +16,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// The most pixels a picture may have to go on the clipboard as an image. At the usual four bytes
+// a pixel this is 100 MB, held until something else is copied.
+constexpr qint64 kMaxClipboardPixels = 25'000'000;
+
+// An empty size is what the reader reports for a file it cannot read or measure.
+bool fitsClipboard(const QSize& size) {
+    return !size.isEmpty() && qint64{size.width()} * size.height() <= kMaxClipboardPixels;
+}
+
+// The picture in the entry's file, ready to be pasted. Null when the entry is not a picture, when
+// the picture is too large, and when it cannot be read. Of an animation it is the first frame.
+QImage clipboardPictureOf(const FileManagerEntry& entry) {
+    if (entry.fileType != FileType::image) return {};
+    QImageReader reader(entry.path);
+    // Photos may be stored sideways with a tag that says how to turn them. The pasted image has
+    // no such tag, so its pixels are turned here.
+    reader.setAutoTransform(true);
+    // Asked before the pixels are decoded, so a picture that is too large costs little.
+    if (!fitsClipboard(reader.size())) return {};
+    return reader.read();
+}
+
+}  // namespace
 
 std::vector<FileMenuItem> FileManagerHandler::createMenuItems(QWidget* context, const FileManagerEntry& entry,
                                                               Platform platform) const {
@@ -51,10 +81,15 @@
     return false;
 }
 
+// The clipboard offers the file and, for a picture, its image too; the program that pastes takes
+// the form it understands.
 void FileManagerHandler::handleCopyFile(QWidget* context, const FileManagerEntry& entry) const {
     if (!fileIsThere(context, entry)) return;
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(entry.path)});
+    // Without an image the file is still copied, so the user is not told.
+    const QImage picture = clipboardPictureOf(entry);
+    if (!picture.isNull()) data->setImageData(picture);
     // The clipboard takes ownership of data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
